FromTsvField turns a precomposed accented letter such as "é" back into its code page 437 byte, but the same letter written as a plain letter plus a combining accent stays undecoded. Decode both spellings alike for the code page's accented letters, so a name pasted from decomposed text still matches.

FromTsvField first undoes the escapes, then reads the text one code point at a time and replaces a multi-byte character with its code page 437 byte when Cp437FromUnicode knows one. That works only when an accented letter arrives as a single code point. Unicode also allows "é" to be written as "e" followed by U+0301, and some programs hand text over in that form. The two spellings look the same on screen, yet the loop sees a one-byte "e", which it copies, and then a lone combining mark, which is probably no code page 437 sign and so stays as its own bytes. control_session.cc decodes a name this way, so such a name probably fails to match there.

I handle this where the character is decoded. DecodeComposed returns what DecodeUtf8 returns, except that a letter and a following mark found in kAccents come back as one Utf8Char, with the accented code point and the size of both parts. The rest of the loop then needs no change: the size is above 1, so the lookup runs, and the same size is removed from rest. Full Unicode normalization would need large tables for letters that have no code page 437 byte anyway. A small table of the letters that the code page has with these marks is enough.

Take the bytes 65 CC 81, which are "e" and U+0301. At present they should come out unchanged as three bytes; with the new decoding they become the single byte 0x82, the same as for precomposed "é". For "x" followed by U+0301 no row has the letter, so "x" is copied and the mark is handled by itself, as it is today.

A letter at the end of the text is safe, because substr(1) is then empty and DecodeUtf8 gives size 0 for it. The visible difference for callers is that a name whose real bytes are a decomposed letter now decodes to the code page byte. Precomposed letters already behave like that, and such a name is meant to be selected by its own bytes. A test should pin down one letter for each mark, an upper-case letter, a letter and mark with no code page sign, and a plain letter at the end.

@@ -142,6 +142,31 @@
   return -1;
 }
 
+// The accented letters of code page 437: in each row a combining mark, then
+// each letter it goes with, followed by the sign the two make.
+constexpr std::u32string_view kAccents[] = {
+    U"\u0300aàeèiìoòuù",
+    U"\u0301aáeéiíoóuúEÉ",
+    U"\u0302aâeêiîoôuû",
+    U"\u0303nñNÑ",
+    U"\u0308aäeëiïoöuüyÿAÄOÖUÜ",
+    U"\u030aaåAÅ",
+    U"\u0327cçCÇ",
+};
+
+// As DecodeUtf8, but a letter and the combining mark after it are one
+// character where they make a sign of kAccents.
+Utf8Char DecodeComposed(std::string_view text) {
+  const Utf8Char letter = DecodeUtf8(text);
+  if (letter.size != 1) return letter;
+  const Utf8Char mark = DecodeUtf8(text.substr(1));
+  for (const std::u32string_view row : kAccents) {
+    const size_t at = row.find(letter.code_point);
+    if (row.front() == mark.code_point && at != row.npos) return {row[at + 1], 1 + mark.size};
+  }
+  return letter;
+}
+
 // The escapes of a field undone; a backslash that begins none stays.
 std::string Unescaped(std::string_view field) {
   std::string bytes;
@@ -170,7 +195,7 @@
   const std::string text = Unescaped(field);
   std::string bytes;
   for (std::string_view rest = text; !rest.empty();) {
-    const Utf8Char c = DecodeUtf8(rest);
+    const Utf8Char c = DecodeComposed(rest);
     const int byte = c.size > 1 ? Cp437FromUnicode(c.code_point) : -1;
     if (byte >= 0) {
       bytes += static_cast<char>(byte);
